A map drawn in a panel that starts partway across the screen needs its tile counts worked out by the caller, because SetDrawArea stores whatever counts it is given. Let a count of -1 mean "fill the screen from the draw origin", rounded as Init rounds, separately for across and down.

Init sizes the draw window from the screen: it divides ScreenWidth and ScreenHeight by the tile size and rounds with RoundHalfEven. That is right for a map drawn from screen pixel 0. SetDrawArea moves the origin but copies both counts unchanged, so a caller who shifts the map must know the screen size and the tile size and repeat Init's division with the origin taken off. Keeping Init's counts makes the window run past the screen edge.

I let -1 ask for the fitted count, for each direction on its own, so a caller can fix the width and fit the height. A count of -1 is no usable window size today, and using only that exact value leaves every other count stored as given. Whether any caller already passes -1 here still has to be checked. The division moves into one small helper that takes the starting pixel, and Init calls it with 0. Its results there stay the same, and the two places cannot drift apart in their rounding. Subtracting in double also avoids integer overflow for extreme origins.

Take a screen of 800 by 600, 32-pixel tiles and SetDrawArea(200, 40, -1, -1). At present both counts are stored as -1. With the change, across is 600 / 32 = 18.75, which rounds to 19, and down is 560 / 32 = 17.5, which rounds to the even 18. SetDrawArea(200, 40, 10, 8) still stores 10 and 8.

Before Init there is no tile size to divide by, so the -1 is stored as it is; Init replaces the whole state anyway. The fit happens once, at the call, so moving ScreenX or ScreenY later does not refit it, and the comment should say so. An origin beyond the screen edge gives a count of zero or below, meaning no tiles fit. Tests should pin the 19 and 18 above, one call that mixes -1 with a fixed count, and an origin of 0,0 giving the same counts as Init.

@@ -137,6 +137,12 @@
     const double bottom =
         static_cast<double>(m.MapScreenY) + (static_cast<double>(m.MapTilesDownToDraw) + extra) * m.MapTileHeight - 1;
     return x >= m.MapScreenX && x <= right && y >= m.MapScreenY && y <= bottom;
+}
+
+// How many tiles fill the screen from pixel `start` to its far edge, rounded: 800 pixels from 200
+// on give 19 tiles of 32. Zero or below when the start lies beyond the screen.
+int32_t TilesToFill(int32_t screenSize, int32_t start, int32_t tileSize) {
+    return RoundHalfEven((static_cast<double>(screenSize) - start) / tileSize);
 }
 
 // The column and row under a screen pixel, through the camera.
@@ -253,8 +259,8 @@
         n.MapTextureCount = HowManyMapTextures;
         // The draw window is sized from the screen, rounded: 800 pixels of 32-pixel tiles give 25
         // tiles, 1024 of 48 give 21. SetDrawArea can replace these after Init.
-        n.MapTilesAcrossToDraw = RoundHalfEven(static_cast<double>(st.ScreenWidth) / tilewidth);
-        n.MapTilesDownToDraw = RoundHalfEven(static_cast<double>(st.ScreenHeight) / tileheight);
+        n.MapTilesAcrossToDraw = TilesToFill(st.ScreenWidth, 0, tilewidth);
+        n.MapTilesDownToDraw = TilesToFill(st.ScreenHeight, 0, tileheight);
         n.TilesPerTexture = SourceTilesAcross * SourceTilesDown;
         n.MapPixelWidth = MapWidth * tilewidth;
         n.MapPixelHeight = MapHeight * tileheight;
@@ -624,13 +630,18 @@
 }
 
 // Init computes the tile counts anew and replaces the whole state, so a draw area set before Init
-// is lost.
+// is lost. A count of -1 fills the screen from the draw origin on, rounded as in Init; it is worked
+// out once here, so moving ScreenX or ScreenY later does not refit it. Before Init there is no tile
+// size, and the -1 is stored as given.
 void Map::SetDrawArea(int32_t ScreenX, int32_t ScreenY, int32_t TilesAcrossToDraw, int32_t TilesDownToDraw) {
     MapState& m = M();
+    const EngineState& st = State();
     m.MapScreenX = ScreenX;
     m.MapScreenY = ScreenY;
-    m.MapTilesAcrossToDraw = TilesAcrossToDraw;
-    m.MapTilesDownToDraw = TilesDownToDraw;
+    const bool fitAcross = m.MapInitialised && TilesAcrossToDraw == -1;
+    const bool fitDown = m.MapInitialised && TilesDownToDraw == -1;
+    m.MapTilesAcrossToDraw = fitAcross ? TilesToFill(st.ScreenWidth, ScreenX, m.MapTileWidth) : TilesAcrossToDraw;
+    m.MapTilesDownToDraw = fitDown ? TilesToFill(st.ScreenHeight, ScreenY, m.MapTileHeight) : TilesDownToDraw;
 }
 
 int32_t Map::ScreenX() const { return M().MapScreenX; }
